The contact editor spells out the same per-field work several times over. The order of the sixteen fields stands in the field table and again, as bare numbers, in the code that collects the values for Save. Loading has its own branch for the notes field, and the checks for a missing first name and last name are two copies of the same steps. A change to one copy can silently miss the other and store a value in the wrong column. Remove this repetition, keeping texts, reported line numbers, label names and stored values exactly as they are.

The starting point is `kFields`, which already describes the sixteen fields in order: the caption of the label, the column that fills the field, and the numbered line of `loadContact` that does so. That makes it the natural authority on which field is which. The load and the labels read from it, but the save direction does not, and that is the main weakness here.

In `record()` the same order is written a second time, as sixteen assignments from `fieldText(1)` to `fieldText(16)`. Nothing ties the number 12 in `record.zip = fieldText(12)` to the twelfth entry of `kFields`, whose column is "ZIP". If someone reorders the table and forgets `record()`, the code still compiles, because every member is a `QString`. The editor then reads a value from one column and writes it back to another.

The cure is to let the table say where a field's value goes as well as where it comes from. A pointer to data member, `QString ContactRecord::*`, does exactly that. I give `FieldDesign` a fourth member, `value`, and each entry names its `ContactRecord` member next to the column. `record()` then becomes a loop that stores `fieldText(number)` through that pointer. A misspelt member name is a compile error, and a wrong pairing stands on one line beside its column name.

Pointers to data members are constant expressions, so `kFields` can stay `constexpr`. They do require `ContactRecord` to be a complete type rather than a forward declaration, and `contact_statements.h` defines the struct in full. The file already uses `ContactStatements` from that header, so no new include is needed. The struct itself stays untouched, which matters because the statements that build the SQL take it as it is.

Take a concrete value. The user types 02139 into the postal code field, which is field 12. Today `record()` runs `record.zip = fieldText(12)`, so `zip` holds 02139. With the loop, `number` reaches 12, the design is the entry at index 11, its `value` is `&ContactRecord::zip`, and `zip` again holds 02139. The loop runs from 1 to `kFieldCount` inclusive, so the notes, field 16, are covered as well.

The second awkwardness is the mix of two counting schemes. Fields count from one, while `kFields` is indexed from zero, so the label loop calls `field(index + 1)` and the load loop compares `index + 1` with `kFieldCount`. Each use also needs a cast to `size_t`. I add a small function, `fieldDesign`, which takes the field number and does the subtraction and the cast in one place. The loops over the designs can then count in field numbers throughout.

The label names are the one thing that really does count from zero. They run from Label1_0 to Label1_15, and those object names have to stay, since they may be used to find the labels. So the label loop passes `number - 1` to `arg`. For field 1 that gives Label1_0 with the caption "First Name", and for field 16 it gives Label1_15 with "Notes", the same pairs as the present loop produces with `index` 0 and 15.

In `loadContact` the body of each numbered line fetches the text and then branches: the last field goes to `notesField->setStoredText`, any other to `setText` on an entry of `m_lines`. The class already has a public `setFieldText` that takes a number and a text, and it makes this same distinction. Calling it removes the second copy of the rule that the notes are special. That matters because the notes keep their stored form, which `MultiLineField` handles separately from the text on screen.

The trap behaviour in that loop must not shift. Each field still runs under its own `trap.at` with `design.loadLine`, and both `row.text(column)` and the setting of the field remain inside the guarded step. If reading "ZIP" fails, the error is still reported at line 128 and the loop goes on to "Country" at line 130. The column name is still converted outside the guarded step, as it is now.

The loop that creates the line edits has a smaller version of the same problem. It counts from 1, stops before 16, and subtracts one to store each control, and it needs a comment to explain that arithmetic. `m_lines` is an array of fifteen pointers, so I iterate over it by reference and assign each entry. The same fifteen controls are created in the same order, with the same maximum length, and the assignments to the named pointers that follow find them at the same indices.

`save()` holds the last repetition. The first-name and last-name checks are the same three steps: test the text with `onlyBlanks`, show a message, move the focus. They differ only in the control, the message and the starting line number. The line numbers are 100, 102 and 104 for the first name and 106, 108 and 110 for the last name, so both follow the pattern of a line, that line plus 2 and that line plus 4. A local lambda, `missing`, takes the starting line and derives the other two.

I considered making the required names another property of the table, with a flag or a message per entry. That would put fourteen empty values into it for the sake of two fields, and the numbered lines of the click handler would end up mixed with those of the load. A lambda inside `save()` keeps the trap, its line numbers and the messages together. It also needs no declaration in the header, which I want to leave alone.

Two details of the name checks need care. `trueOrFailed` returns true when the condition itself throws, and in that case the present code goes on to the message and returns; `missing` keeps that, because it leaves early only when `trueOrFailed` gives false. The order also holds, since `||` evaluates the last name only when the first name passed. With "Ann" and an empty last name, which counts as missing, both versions pass line 100, stop at 106, show "You forgot to input last name." at 108 and focus `lastNameField` at 110. If both names are empty, only the first-name message appears.

For tests, the most useful check is a round trip that puts sixteen different values into the fields, saves, opens the record again and compares every field. The values must differ, because equal ones would hide two swapped `value` entries. The program's text round-trip test already compares `fieldText(field)` with a value for that field after opening a second editor. Beyond that, a test should pin each missing-name message together with the focused field, and a failing column read should still report its own line number.

@@ -46,30 +46,37 @@
 constexpr double kLabelAbove = 255;
 
 // The sixteen fields in their order (firstNameField ... notesField): the caption of the label
-// above, the column that fills it, and the numbered line of loadContact that fills it.
+// above, the column that fills it, the numbered line of loadContact that fills it, and the value
+// of the ContactRecord that Save takes from it.
 struct FieldDesign {
     const char* caption;
     const char* column;
     int loadLine;
+    QString ContactRecord::*value;
 };
 constexpr std::array<FieldDesign, kFieldCount> kFields{{
-    {"First Name", "First Name", 106},
-    {"Last Name", "Last Name", 108},
-    {"Job Title", "Job Title", 110},
-    {"Company", "Company", 112},
-    {"Business Phone", "Business Phone", 114},
-    {"Home Phone", "Home Phone", 116},
-    {"Mobile Phone", "Mobile Phone", 118},
-    {"Fax Number", "Fax Number", 120},
-    {"Address", "Address", 122},
-    {"City", "City", 124},
-    {"State", "State", 126},
-    {"Postal Code", "ZIP", 128},
-    {"Country", "Country", 130},
-    {"Email Address", "E-mail Address", 132},
-    {"Webpage", "Web Page", 134},
-    {"Notes", "Notes", 136},
+    {"First Name", "First Name", 106, &ContactRecord::firstName},
+    {"Last Name", "Last Name", 108, &ContactRecord::lastName},
+    {"Job Title", "Job Title", 110, &ContactRecord::jobTitle},
+    {"Company", "Company", 112, &ContactRecord::company},
+    {"Business Phone", "Business Phone", 114, &ContactRecord::businessPhone},
+    {"Home Phone", "Home Phone", 116, &ContactRecord::homePhone},
+    {"Mobile Phone", "Mobile Phone", 118, &ContactRecord::mobilePhone},
+    {"Fax Number", "Fax Number", 120, &ContactRecord::faxNumber},
+    {"Address", "Address", 122, &ContactRecord::address},
+    {"City", "City", 124, &ContactRecord::city},
+    {"State", "State", 126, &ContactRecord::state},
+    {"Postal Code", "ZIP", 128, &ContactRecord::zip},
+    {"Country", "Country", 130, &ContactRecord::country},
+    {"Email Address", "E-mail Address", 132, &ContactRecord::email},
+    {"Webpage", "Web Page", 134, &ContactRecord::webPage},
+    {"Notes", "Notes", 136, &ContactRecord::notes},
 }};
+
+// The design of a field by its number, 1 to 16.
+const FieldDesign& fieldDesign(int number) {
+    return kFields[static_cast<size_t>(number - 1)];
+}
 
 // The widths fit the 120-twip margin: the employee editor's right fields end at 3000 + 2640 =
 // 5640, leaving room for the case frames at 5760. The customer editor's right fields end at 3000 +
@@ -147,12 +154,10 @@
 
 void ContactEditor::createControls() {
     DialogFrame::setUp(this, m_kind.clientWidth, m_kind.clientHeight);
-    // Starts at 1 and stops before 16, giving fifteen line edits in m_lines[0] to m_lines[14]; the
-    // notes field is made separately below.
-    for (int number = 1; number < kFieldCount; ++number) {
-        auto* edit = new QLineEdit(this);
+    // The fifteen one-line fields; the notes field is made separately below.
+    for (QLineEdit*& edit : m_lines) {
+        edit = new QLineEdit(this);
         edit->setMaxLength(std::numeric_limits<int>::max());  // the columns set the only limits
-        m_lines[static_cast<size_t>(number - 1)] = edit;
     }
     firstNameField = m_lines[0];
     lastNameField = m_lines[1];
@@ -233,12 +238,11 @@
         {assignedCasesList, EmployeeCaseLists::kListPlace, 18},  // "Assigned Cases" comes first
         {openedCasesList, EmployeeCaseLists::kListPlace, 19},
     });
-    // Labels are named Label1_0 to Label1_15, counting from zero, while field() counts from one;
-    // hence index + 1.
-    for (int index = 0; index < kFieldCount; ++index) {
-        DialogFrame::labelAbove(field(index + 1), QStringLiteral("Label1_%1").arg(index),
-                                QString::fromLatin1(kFields[static_cast<size_t>(index)].caption),
-                                kLabelAbove);
+    // Labels are named Label1_0 to Label1_15, counting from zero, while the fields count from one;
+    // hence number - 1.
+    for (int number = 1; number <= kFieldCount; ++number) {
+        DialogFrame::labelAbove(field(number), QStringLiteral("Label1_%1").arg(number - 1),
+                                QString::fromLatin1(fieldDesign(number).caption), kLabelAbove);
     }
     ScreenReader::nameInnerParts(this);
 }
@@ -300,22 +304,9 @@
 
 ContactRecord ContactEditor::record() const {
     ContactRecord record;
-    record.firstName = fieldText(1);
-    record.lastName = fieldText(2);
-    record.jobTitle = fieldText(3);
-    record.company = fieldText(4);
-    record.businessPhone = fieldText(5);
-    record.homePhone = fieldText(6);
-    record.mobilePhone = fieldText(7);
-    record.faxNumber = fieldText(8);
-    record.address = fieldText(9);
-    record.city = fieldText(10);
-    record.state = fieldText(11);
-    record.zip = fieldText(12);
-    record.country = fieldText(13);
-    record.email = fieldText(14);
-    record.webPage = fieldText(15);
-    record.notes = fieldText(16);
+    for (int number = 1; number <= kFieldCount; ++number) {
+        record.*(fieldDesign(number).value) = fieldText(number);
+    }
     return record;
 }
 
@@ -355,19 +346,12 @@
         m_loadedRow = SaveStep::storedRow(row);
     });
     if (trap.trueOrFailed(104, [&] { return !row.eof(); })) {
-        for (int index = 0; index < kFieldCount; ++index) {
-            const FieldDesign& design = kFields[static_cast<size_t>(index)];
+        for (int number = 1; number <= kFieldCount; ++number) {
+            const FieldDesign& design = fieldDesign(number);
             const QString column = QString::fromLatin1(design.column);
             // Each field has its own trap line, so a failure in one column is reported at that
             // field's line and the loop goes on to the next field.
-            trap.at(design.loadLine, [&] {
-                const QString text = row.text(column);
-                if (index + 1 == kFieldCount) {
-                    notesField->setStoredText(text);
-                } else {
-                    m_lines[static_cast<size_t>(index)]->setText(text);
-                }
-            });
+            trap.at(design.loadLine, [&] { setFieldText(number, row.text(column)); });
         }
     }
     trap.at(138, [&] { row.close(); });
@@ -391,18 +375,21 @@
 
 void ContactEditor::save() {
     ErrorTrap trap{m_prompts, window(), QStringLiteral("PushButton2_Click")};
-    // The first name is checked before the last name, and each failure moves focus to the
-    // offending field and returns without writing anything.
-    if (trap.trueOrFailed(100, [this] { return onlyBlanks(firstNameField->text()); })) {
-        trap.at(102,
-                [this] { m_prompts.inform(QStringLiteral("You forgot to input first name.")); });
-        trap.at(104, [this] { firstNameField->setFocus(); });
-        return;
-    }
-    if (trap.trueOrFailed(106, [this] { return onlyBlanks(lastNameField->text()); })) {
-        trap.at(108,
-                [this] { m_prompts.inform(QStringLiteral("You forgot to input last name.")); });
-        trap.at(110, [this] { lastNameField->setFocus(); });
+    // True when the name is missing: the user has then been told, and the focus is in its field.
+    // The check stands on the line given, the message and the focus on the next two numbered
+    // lines (line + 2 and line + 4).
+    const auto missing = [&](int line, QLineEdit* name, const QString& message) {
+        if (!trap.trueOrFailed(line, [&] { return onlyBlanks(name->text()); })) {
+            return false;
+        }
+        trap.at(line + 2, [&] { m_prompts.inform(message); });
+        trap.at(line + 4, [&] { name->setFocus(); });
+        return true;
+    };
+    // The first name is checked before the last name, and the first one missing ends the save
+    // without writing anything.
+    if (missing(100, firstNameField, QStringLiteral("You forgot to input first name.")) ||
+        missing(106, lastNameField, QStringLiteral("You forgot to input last name."))) {
         return;
     }
     const QString table = QString::fromLatin1(m_kind.table);
